The condition read for a colour choice is sometimes wrong. In `if (late) return ready ? kRed : kYellow;` it takes in the `if` as well, and a bracket, comma or other mark inside a quoted literal is taken for code. The choice is then keyed by the wrong names. The condition should hold only what the choice tests, because the help guide's colours are checked by those names.

ConditionBefore walks back from the question mark, counting bracket depth, and stops at a comma, semicolon, brace, single colon or lone equals sign at depth 0. Two things mislead it. It has no stop for `return`, and cuts that keyword off afterwards only when it is the first name in the condition. It also reads every character as code, so the contents of a string or character literal count as brackets and separators.

For `if (late) return ready ? kRed : kYellow;` the walk passes `return`, crosses the balanced `(late)` and takes in the `if`. The first name is then `if`, so nothing is cut, and ConditionNames gives "if return ready" where "ready" is meant. For `Draw(x, Mark == ')' ? kRed : kYellow)` the quoted bracket raises the depth to 1, so the comma no longer stops the walk and the call's own opening bracket only brings the depth back to 0. The condition begins at or before `Draw`, and its top-level names include `Draw` but not `Mark`. With `','` in place of `')'` the walk stops inside the literal, and the key comes out empty.

For the literals I can reuse BlankLiterals, which overwrites their text with spaces and keeps every offset. Walking over a blanked copy leaves the stopping rules as they are, and the condition can still be cut from the original code, so its literals are returned intact. Recognising quotes while walking backwards would be worse, because escapes, raw strings and digit separators can only be told apart reading forwards. The price is one copy and one scan of the code per choice, which I accept in a test helper.

For `return`, cutting after the last one found in the condition would be tempting but wrong: a lambda passed to a call, as in `Any(list, [](int i) { return i > 0; }) ? kRed : kYellow`, has a `return` of its own. Making the keyword a stop at depth 0 leaves that one alone, and it makes the later cut unnecessary. The keyword has to be a whole word, so I check the characters on both sides with IsNameChar, and `returned` does not end the walk. One rare result shifts as well: if a bracketed condition has a lambda's `return` as its first name, the text is no longer cut there, which is right since that `return` does not introduce the choice.

With both in place, the first example gives " ready " and the key "ready", and both variants of the second give the key "Mark". A plain `return ready ? kRed : kYellow;` still gives " ready ". Tests should pin down the `if` form, an `else return`, the quoted bracket and comma, and the lambda case. ColourChoices feeds the help guide's test, so it still has to be checked that no expected key there relies on the longer reading; probably none does, since such a key would contain the word `return`.

@@ -268,10 +268,23 @@
 // Walks back from the question mark to where its condition starts, counting bracket depth so that
 // commas and operators inside calls do not stop it.
 std::string ConditionBefore(const std::string& code, size_t question) {
+  // The walk reads a copy with the literals' text blanked, so a bracket or comma inside quotes is
+  // not taken for code; the offsets are the same in both.
+  std::string bare = code;
+  BlankLiterals(code, bare, 0, question);
+  // Whether the whole word return ends just before at.
+  const std::string keyword = "return";
+  const auto followsReturn = [&](size_t at) {
+    if (at < keyword.size() || IsNameChar(bare[at])) return false;
+    const size_t start = at - keyword.size();
+    return bare.compare(start, keyword.size(), keyword) == 0 && (start == 0 || !IsNameChar(bare[start - 1]));
+  };
   int depth = 0;
   size_t i = question;
   while (i > 0) {
-    const char c = code[i - 1];
+    // E.g. "if (late) return ready " gives " ready "; a return inside brackets is a lambda's own.
+    if (depth == 0 && followsReturn(i)) break;
+    const char c = bare[i - 1];
     if (c == ')' || c == ']') {
       ++depth;
     } else if (c == '(' || c == '[') {
@@ -279,23 +292,17 @@
       --depth;
     } else if (depth == 0 && (c == ',' || c == ';' || c == '{' || c == '}')) {
       break;
-    } else if (depth == 0 && c == ':' && code[i] != ':' && (i < 2 || code[i - 2] != ':')) {
+    } else if (depth == 0 && c == ':' && bare[i] != ':' && (i < 2 || bare[i - 2] != ':')) {
       break;  // a label, or the other branch of a choice before it
-    } else if (depth == 0 && c == '=' && code[i] != '=' &&
-               (i < 2 || std::string("=!<>").find(code[i - 2]) == std::string::npos)) {
+    } else if (depth == 0 && c == '=' && bare[i] != '=' &&
+               (i < 2 || std::string("=!<>").find(bare[i - 2]) == std::string::npos)) {
       // Reached only for a lone =, so ==, !=, <= and >= inside the condition do not end it.
       break;
     }
     --i;
   }
-  std::string condition = code.substr(i, question - i);
-  // Only the first name is looked at: a leading return is cut off, e.g. "return ready " gives "
-  // ready ".
-  for (const TName& n : Names(condition)) {
-    if (n.name == "return") condition = condition.substr(n.end);
-    break;
-  }
-  return condition;
+  // Cut from the code itself, so the condition keeps its literals as written.
+  return code.substr(i, question - i);
 }
 
 // Keeps top-level names in first-seen order, skipping literals, names inside brackets, repeats and
